When the test server does not come up, Start gives up with "the server does not answer", and whatever postgres printed about the cause is lost. The failure should carry what the server printed since that start, so that a failed test run explains itself.

Start launches postgres in the background with stdout and stderr sent to /dev/null, then polls pg_isready until it answers or until tries reaches 300. At that point it throws a fixed text. A refused configuration, an unreadable data folder or a missing program all end in the same sentence after about 30 s, although postgres or timeout has probably printed the exact cause.

Removing the redirection to /dev/null is not enough. The command ends with &, so the redirection that Run probably appends after the command belongs to an empty command behind the &, and the server would inherit the output of the test process instead. The redirection therefore has to stay before the &, and I point it at a file in m_folder. I use a file separate from `log`, so that the message holds the server's words without the output of other commands. I open it with > rather than >>, because the tests call Kill and then Start on the same server, and a failed second start should not repeat the output of the first.

Suppose postgres exits at once after printing one FATAL line. Today the exception reads "the server does not answer" and the line is gone. With the change, the text continues with ", its output:" and that line follows. If the server is merely slow and has printed nothing, or the file cannot be read, the text is "the server does not answer, it printed nothing", which avoids a message that ends in an empty quotation. I include the output in full instead of cutting it, since the cause may stand in its first line.

The exception type, the polling interval and the limit of 300 tries stay as they are, and a start that succeeds behaves the same for its callers apart from the extra file in the folder. A test for this would have to make postgres fail, for example with a damaged data folder, and check that the message contains the server's own words. It should also check that a failure after a restart shows output from the latest start only.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -72,14 +74,22 @@
 {
     // The trailing & makes system return at once. timeout kills the server after 300 s. -F turns
     // off fsync, -k puts the socket in the folder, and an empty listen_addresses opens no TCP
-    // port.
+    // port. The server's output goes to a file of its own, emptied at each start: the & ends the
+    // command before the redirection that Run appends, so `log` would not get it.
+    const std::string output = m_folder + "/server_log";
     Run("timeout -s KILL 300 " + programs + "postgres -D " + m_folder + "/data -F -k " + m_folder +
-        " -c listen_addresses= < /dev/null > /dev/null 2>&1 &");
-    // Polls pg_isready every 100 ms and gives up after 300 tries, about 30 s.
+        " -c listen_addresses= < /dev/null > " + output + " 2>&1 &");
+    // Polls pg_isready every 100 ms and gives up after 300 tries, about 30 s. The exception then
+    // carries what the server printed since this start.
     for (int tries = 0; Run(programs + "pg_isready -q -h " + m_folder) != 0; ++tries)
     {
         if (tries == 300)
-            throw std::runtime_error("the server does not answer");
+        {
+            std::ifstream file(output);
+            const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            throw std::runtime_error("the server does not answer, " +
+                                     (printed.empty() ? "it printed nothing" : "its output:\n" + printed));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
